Precomputed generator tables serve just one key at a time. A program that signs or generates key pairs with two keys in turn throws the table away and rebuilds it at every change of key, and a verification finds no table unless its key was the last one to need one. Let the tables of up to four recently used generators stay available together, so that alternating between a few keys builds each table once. Results must stay the same, verification must still build no table, and the additional static memory is acceptable.

The present code keeps exactly one precomputed table, `g_generator`, together with the flag `g_generator_valid`. `generator_table_fits` compares that table with the key: the word count of p, the exponent width `32 * d.nq`, the words of p and the words of g. If any of these differs, `generator_table` clears the flag, prepares a fresh `CtModulus` and overwrites the table.

This works well for a program with one key, but it breaks down as soon as there are two keys with different domain parameters. Suppose key A and key B both have 32 words in p and 5 in q, but different primes. Signing in the order A, B, A, B fails the comparison at each call, so `ct_comb_init` runs four times. Each table is used once and then discarded by the other key.

That is a poor bargain, because building is the expensive part. The contract of `ct_comb_init` puts its cost at about `ebits` squarings plus 64 products, and `ebits` is 160 here. An exponentiation with the finished table takes roughly 27 squarings and 27 products. Rebuilding for one exponentiation therefore costs several times the work of the exponentiation itself.

Verification is affected too. `cached_generator_table` returns the table only if it already fits, and the caller in verify.cpp receives null otherwise. After signatures with A and then B, a verification under A gets null, although its table existed one call earlier.

I want a small fixed array of slots, each holding one `CtComb` and a number that records its last use. Four slots cover a program that works with a few keys, and the lookup remains a short linear scan. The comparison itself does not change. It only takes the slot as a parameter, and `used != 0` takes over the role of the validity flag.

The other obvious way is to store the table with the key. `KCDSA_KeyObject` is a public record with a fixed field order, so a new member would alter an interface, and two key objects with the same parameters would each build a table. Matching on p, g and the word counts lets such objects share a slot, as they share the single table today. A heap-allocated map is no better, since `generator_table` returns a reference and has no way to report that memory ran out.

When no slot fits, the new table has to go somewhere. `g_generator_uses` increases by one at each call of `generator_table`, and the slot that serves the call receives the new value. An empty slot holds 0, which is below any value handed out, so the search for the smallest number takes empty slots first and then the least recently used one. The counter has 64 bits, so wrapping around is not a practical concern.

With the same sequence A, B, A, B, the first call fills slot 0 and marks it 1, and the second fills slot 1 and marks it 2. The third call finds A in slot 0 and marks it 3, and the fourth finds B and marks it 4. There are two builds instead of four, and a verification under A afterwards receives the table from slot 0 instead of null.

The limit is five or more generators used in strict rotation. With keys A to E, the call for E replaces A, the next call for A replaces B, and so on, so each call builds a table, just as it does now. Such a program loses only a few additional comparisons, and `memcmp` on two different primes has little to do before it can decide. I prefer a fixed bound to memory that grows with the number of keys.

A verification should not count as a use. It builds no table of its own, and if its lookups refreshed the order, a run of verifications under one key could push out the table of a key that is signing. So `cached_generator_table` only searches, and only `generator_table` updates `used`. I also keep the present order of steps during a rebuild: the slot is marked empty before the build and receives its number after `ct_comb_init` returns. A half-written table is therefore never marked as usable.

The price is static memory. A table has 64 entries of 66 words, which is close to 17 KB per slot, so three more slots add a little over 50 KB. The array is zero-initialised and probably lands in the zero-filled data section, where a program with one key leaves most of it untouched. The state remains process-wide and unlocked, and the documented rule that calls must not overlap in time still covers it. The tables contain only public values, so keeping them longer needs no wiping. The header comments that speak of the last key's table describe less than the code will then do, and their wording should be followed up separately.

A test should sign with two keys of different parameters in turn and verify each signature under its own key, so that a wrong slot shows up as a failed verification. It should also go through five parameter sets and return to the first, which exercises replacement. Two keys that share p and g but differ in the word count of q deserve a case as well, because the comparison of `ebits` is what keeps them apart. An internal test can check that `cached_generator_table` still returns a table for A after a call of `generator_table` for B, and null for a key that has never had one built.

@@ -1,5 +1,6 @@
 // What signing, verifying and key generation share: the checks on a key's
-// domain parameters, the challenge E and the fixed-length conversions.
+// domain parameters, the tables of recent generators, the challenge E and
+// the fixed-length conversions.
 #include "KCDSA/bignum/ct.h"
 #include "KCDSA/inner.h"
 
@@ -24,17 +25,46 @@
 }
 
 namespace {
-CtComb g_generator;
-bool g_generator_valid = false;
+// The tables of the generators used most recently, so that a program that
+// signs with a few keys in turn does not rebuild a table at every change of
+// key. They hold public values only.
+constexpr uint32_t kGeneratorSlots = 4;
+struct GeneratorSlot {
+    CtComb table;
+    uint64_t used; // g_generator_uses at its last use, 0 while it is empty
+};
+GeneratorSlot g_generators[kGeneratorSlots];
+// Calls of generator_table so far: orders the slots by their last use.
+uint64_t g_generator_uses = 0;
 } // namespace
 
 namespace {
 
-bool generator_table_fits(const KCDSA_KeyObject *key, const Domain &d, const word *g) {
-    const CtComb &C = g_generator;
-    return g_generator_valid && C.M.n == d.np && C.ebits == 32 * d.nq &&
+bool generator_table_fits(const GeneratorSlot &slot, const KCDSA_KeyObject *key, const Domain &d,
+                          const word *g) {
+    const CtComb &C = slot.table;
+    return slot.used != 0 && C.M.n == d.np && C.ebits == 32 * d.nq &&
            memcmp(C.M.m, key->p->pData, d.np * sizeof(word)) == 0 &&
            memcmp(C.base, g, d.np * sizeof(word)) == 0;
+}
+
+// The slot with the table for the key's p, g (given as d.np words) and
+// exponent width, else null.
+GeneratorSlot *find_generator(const KCDSA_KeyObject *key, const Domain &d, const word *g) {
+    for (GeneratorSlot &slot : g_generators)
+        if (generator_table_fits(slot, key, d, g))
+            return &slot;
+    return nullptr;
+}
+
+// The slot that the next table goes into: an empty one while there is one,
+// else the least recently used.
+GeneratorSlot *oldest_generator() {
+    GeneratorSlot *oldest = &g_generators[0];
+    for (GeneratorSlot &slot : g_generators)
+        if (slot.used < oldest->used)
+            oldest = &slot;
+    return oldest;
 }
 
 } // namespace
@@ -42,20 +72,25 @@
 const CtComb &generator_table(const KCDSA_KeyObject *key, const Domain &d) {
     word g[kMaxPWords];
     load_words(g, d.np, key->g);
-    if (!generator_table_fits(key, d, g)) {
-        g_generator_valid = false;
+    GeneratorSlot *slot = find_generator(key, d, g);
+    if (slot == nullptr) {
+        slot = oldest_generator();
+        slot->used = 0; // empty until the new table is complete
         CtModulus M;
         ct_modulus_init(&M, key->p->pData, d.np);
-        ct_comb_init(&g_generator, g, 32 * d.nq, M);
-        g_generator_valid = true;
+        ct_comb_init(&slot->table, g, 32 * d.nq, M);
     }
-    return g_generator;
+    slot->used = ++g_generator_uses;
+    return slot->table;
 }
 
 const CtComb *cached_generator_table(const KCDSA_KeyObject *key, const Domain &d) {
     word g[kMaxPWords];
     load_words(g, d.np, key->g);
-    return generator_table_fits(key, d, g) ? &g_generator : nullptr;
+    // Does not count as a use: verifying must not push out the table of a
+    // key that signs.
+    const GeneratorSlot *slot = find_generator(key, d, g);
+    return slot != nullptr ? &slot->table : nullptr;
 }
 
 void words_to_bytes(uint8_t *out, uint32_t L, const word *w, uint32_t n) {
